Rectangle can paint pixels it should not when no pen outline is in effect. If both edges on one axis are INT_MIN, which is what a caller gets by saturating coordinates far off the surface, shrinking the area by one pixel overflows int. On a wrapping build, an empty rectangle then becomes a stripe across the whole surface. Such a call should paint nothing and still return TRUE. Rectangle, FillRect and GradientFill should treat their edges in one consistent, overflow-safe way, so that this cannot depend on how each function does its arithmetic. Every other result must stay as it is.

The fault is in the branch of Rectangle that runs when state.hasPen is false. It passes right - 1 and bottom - 1 to FillArea. The parameters of FillArea are int64_t, but right and bottom are int, so each subtraction is done in int and only its result is widened. If bottom is INT_MIN, the subtraction overflows before FillArea gets a chance to clamp anything.

The two swaps above that branch make right the larger of the two columns and bottom the larger of the two rows. So bottom can be INT_MIN only if top is INT_MIN as well, and the same goes for the columns. This sounds exotic, but saturation produces exactly this pair. A row list that computes positions in a wider type and saturates both edges to int gets INT_MIN twice for a row far enough above the surface.

RowList does pass saturated row positions to Rectangle. It also creates a one-pixel solid frame pen, so it probably takes the outlined path and does not hit the overflow today. The path without a pen is still open to any caller that saturates in the same way, and a context whose selected pen has been deleted also draws as if it had none.

Take Rectangle(dc, 0, INT_MIN, 10, INT_MIN) on a 640 by 480 surface, with a brush but no pen. The overflow is undefined behaviour, and on a build that wraps, bottom - 1 becomes 2147483647. FillArea then receives columns 0 to 9 and rows -2147483648 to 2147483647, and clamps the rows to 0 to 480. It fills nine columns over the full height, which is 4320 pixels, for a rectangle that has no height at all.

With 64-bit edges, the same call computes a bottom edge of -2147483649. Clipping raises the top to 0 and leaves the bottom negative, so the area is empty and no pixel is written. Rectangle still returns TRUE, as it does for any other rectangle that lies off the surface.

The outlined branch does not have this problem, and the contrast is instructive. It writes int64_t{right} - left + 1 and derives w and h as int64_t, so every later sum is 64-bit. The same function therefore has one branch that remembered to widen and one that did not. Nothing in the types separates them, because both versions compile and both give correct results for ordinary coordinates.

The smallest remedy is to write int64_t{right} - 1 and int64_t{bottom} - 1 in that one call. That would cure the symptom, but safety would still depend on remembering to widen in each expression. Another remedy is to return early when the rectangle is empty. That works too, but it adds a special case for something that FillArea already decides correctly once it is given correct edges.

I prefer to make the width part of the type. A small Area struct in the anonymous namespace holds four int64_t edges, and FillArea takes an Area instead of four loose numbers. Once the caller's ints are in an Area, subtracting one or a pen width is 64-bit by construction. AreaBetween builds an Area from two opposite corners in any order, which replaces the swaps in Rectangle and the min and max pairs in GradientFill.

Clipping moves into ClipToSurface, because FillArea and GradientFill both clamp to the surface and should do it by the same rule. It uses only std::max and std::min, so it cannot overflow whatever edges it receives. It leaves an off-surface area with left >= right or top >= bottom, and Empty tests exactly that. FillArea must still check for emptiness before it forms a row pointer, and it does.

FillRect needs some care, because it must not go through AreaBetween. A reversed rectangle passed to FillRect paints nothing and still returns 1, and sorting its corners would turn that into a real fill. So FillRect copies the RECT's edges into an Area in the order they come. If left is 10 and right is 5, clipping keeps left at or above right, and the result is still empty.

In GradientFill the arithmetic is already 64-bit, so its output must not change. The important point there is to keep the unclipped and the clipped area apart. The steps and the origin of step have to come from the unclipped area, while the loops run over the clipped one. For rows -10 to 10, the first visible row is 0 with step 10 of 20, both now and afterwards. The guarantee that steps is at least 1 also holds, since a non-empty clipped area implies a non-empty unclipped one.

Ordinary rectangles keep their results. Rectangle(dc, 2, 3, 7, 6) without a pen covers columns 2 to 6 and rows 3 to 5, end exclusive, which makes eight pixels under either form. With a pen of width 10 over columns 0 to 5, w is still min(10, (5 + 1) / 2) = 3, so the side strips cover 0 to 3 and 2 to 5 and leave no inside. A rectangle with equal edges still gives w or h of 0.

The struct and its helpers are local to this source file, and the signatures of Rectangle, FillRect and GradientFill stay the same, so callers need no change. FillArea is in the anonymous namespace as well, so its new parameter list affects only the calls in this file. The extra work per call is a few comparisons on values that were already being compared.

A test should select the null pen and a coloured brush, call Rectangle with both rows at INT_MIN and then with both columns at INT_MIN, and check that the call returns TRUE and the surface is untouched. It should also pin the eight-pixel rectangle, the same rectangle with its corners swapped, and a reversed FillRect that paints nothing and returns 1. A gradient that starts above the surface would confirm that the shading does not shift.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// Fills [left, right) x [top, bottom), cut to the surface.
-void FillArea(DisplaySurface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
-              uint16_t color) {
-    // Clamping comes before any row pointer is formed, so callers may pass areas that lie partly
-    // or wholly off the surface. Columns -5 to 10 on a 640-pixel row become 0 to 10 and fill ten
-    // pixels; an area outside ends with left >= right and is dropped, as is one given with its
-    // edges swapped.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, surface.Width());
-    bottom = std::min<int64_t>(bottom, surface.Height());
-    if (left >= right || top >= bottom) return;
-    for (int64_t y = top; y < bottom; ++y) {
-        std::fill_n(surface.Row(static_cast<int>(y)) + left, right - left, color);
+// The pixels of [left, right) x [top, bottom). Callers hand over int coordinates, which may be
+// saturated to INT_MIN or INT_MAX; the edges are 64-bit so that moving one by a pixel or by a pen
+// width cannot overflow.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    // Also true for an area whose edges are swapped.
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The area between two opposite corners, which may come in any order.
+Area AreaBetween(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return Area{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The part of area that lies on the surface. Columns -5 to 10 on a 640-pixel row become 0 to 10;
+// an area outside the surface, or one given with its edges swapped, comes back empty.
+Area ClipToSurface(const Area& area, const DisplaySurface& surface) {
+    return Area{std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+                std::min<int64_t>(area.right, surface.Width()),
+                std::min<int64_t>(area.bottom, surface.Height())};
+}
+
+// Fills area, cut to the surface.
+void FillArea(DisplaySurface& surface, const Area& area, uint16_t color) {
+    // Clipping comes before any row pointer is formed, so callers may pass areas that lie partly
+    // or wholly off the surface.
+    const Area visible = ClipToSurface(area, surface);
+    if (visible.Empty()) return;
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
+        std::fill_n(surface.Row(static_cast<int>(y)) + visible.left, visible.Width(), color);
     }
 }
 
@@ -168,7 +190,8 @@
         // The null brush paints nothing; anything that is not a brush is an error.
         return brush == GetStockObject(NULL_BRUSH) ? 1 : 0;
     }
-    FillArea(*state.surface, rect->left, rect->top, rect->right, rect->bottom, color);
+    // The edges are taken as they come, not sorted, so a reversed rectangle stays empty.
+    FillArea(*state.surface, Area{rect->left, rect->top, rect->right, rect->bottom}, color);
     return 1;
 }
 
@@ -177,26 +200,31 @@
     if (!GdiState::Instance().ReadState(dc, &state)) return FALSE;
     // Corners may come in any order, unlike in FillRect, where a reversed rectangle paints nothing
     // and still returns 1.
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    const Area area = AreaBetween(left, top, right, bottom);
     DisplaySurface& surface = *state.surface;
     if (!state.hasPen) {
-        // Without an outline the filled area is one pixel smaller, as with a pen.
-        if (state.hasBrush) FillArea(surface, left, top, right - 1, bottom - 1, state.brush);
+        // Without an outline the filled area is one pixel smaller, as with a pen. Both edges of an
+        // axis may be INT_MIN when the caller saturates positions far off the surface; taking one
+        // from the 64-bit edge keeps such an area empty, where an int would overflow.
+        if (state.hasBrush) {
+            FillArea(surface, Area{area.left, area.top, area.right - 1, area.bottom - 1}, state.brush);
+        }
         return TRUE;
     }
     // The outline is held to half the rectangle, rounded up, so a thick pen cannot spill over the
     // opposite edge. With pen width 10 and columns 0 to 5, w is 3: the strips 0-3 and 2-5 cover
     // everything and the inside is empty. Rounding down would leave the middle column to the
     // brush. An empty rectangle gives w = 0.
-    const int64_t w = std::min<int64_t>(state.penWidth, (int64_t{right} - left + 1) / 2);
-    const int64_t h = std::min<int64_t>(state.penWidth, (int64_t{bottom} - top + 1) / 2);
-    if (state.hasBrush) FillArea(surface, left + w, top + h, right - w, bottom - h, state.brush);
+    const int64_t w = std::min<int64_t>(state.penWidth, (area.Width() + 1) / 2);
+    const int64_t h = std::min<int64_t>(state.penWidth, (area.Height() + 1) / 2);
+    if (state.hasBrush) {
+        FillArea(surface, Area{area.left + w, area.top + h, area.right - w, area.bottom - h}, state.brush);
+    }
     // The four strips overlap at the corners, which is harmless because they share one colour.
-    FillArea(surface, left, top, right, top + h, state.pen);
-    FillArea(surface, left, bottom - h, right, bottom, state.pen);
-    FillArea(surface, left, top, left + w, bottom, state.pen);
-    FillArea(surface, right - w, top, right, bottom, state.pen);
+    FillArea(surface, Area{area.left, area.top, area.right, area.top + h}, state.pen);
+    FillArea(surface, Area{area.left, area.bottom - h, area.right, area.bottom}, state.pen);
+    FillArea(surface, Area{area.left, area.top, area.left + w, area.bottom}, state.pen);
+    FillArea(surface, Area{area.right - w, area.top, area.right, area.bottom}, state.pen);
     return TRUE;
 }
 
@@ -218,37 +246,35 @@
         const TRIVERTEX* b = &vertices[rects[i].LowerRight];
         // The two vertices may be any pair of opposite corners: the extents are sorted here, apart
         // from the choice of which colour comes first.
-        const int64_t left = std::min(a->x, b->x), right = std::max(a->x, b->x);
-        const int64_t top = std::min(a->y, b->y), bottom = std::max(a->y, b->y);
+        const Area area = AreaBetween(a->x, a->y, b->x, b->y);
         // The colour runs from the vertex at the start of the shading direction.
         const bool vertical = mode == GRADIENT_FILL_RECT_V;
         const TRIVERTEX* from = (vertical ? a->y <= b->y : a->x <= b->x) ? a : b;
         const TRIVERTEX* to = from == a ? b : a;
-        const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, surface.Width());
-        const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, surface.Height());
+        const Area visible = ClipToSurface(area, surface);
         // Passing this test also proves that the unclipped rectangle has a width and a height, so
         // steps below is at least 1.
-        if (x0 >= x1 || y0 >= y1) continue;
+        if (visible.Empty()) continue;
         // Steps are counted over the unclipped rectangle, so cutting it at the surface edge does
         // not shift the shading. With rows -10 to 10, the first visible row 0 is step 10 of 20,
         // halfway between the colours.
-        const int64_t steps = vertical ? bottom - top : right - left;
+        const int64_t steps = vertical ? area.Height() : area.Width();
         if (vertical) {
-            for (int64_t y = y0; y < y1; ++y) {
-                const int64_t step = y - top;
+            for (int64_t y = visible.top; y < visible.bottom; ++y) {
+                const int64_t step = y - area.top;
                 const uint16_t color = Rgb565FromChannels(Blend(from->Red, to->Red, step, steps),
                                                           Blend(from->Green, to->Green, step, steps),
                                                           Blend(from->Blue, to->Blue, step, steps));
-                std::fill_n(surface.Row(static_cast<int>(y)) + x0, x1 - x0, color);
+                std::fill_n(surface.Row(static_cast<int>(y)) + visible.left, visible.Width(), color);
             }
         } else {
-            for (int64_t y = y0; y < y1; ++y) {
+            for (int64_t y = visible.top; y < visible.bottom; ++y) {
                 uint16_t* row = surface.Row(static_cast<int>(y));
-                for (int64_t x = x0; x < x1; ++x) {
+                for (int64_t x = visible.left; x < visible.right; ++x) {
                     // step stops at steps - 1, so the last column comes close to the end colour
                     // without quite reaching it; the vertical case does the same with its last
                     // row.
-                    const int64_t step = x - left;
+                    const int64_t step = x - area.left;
                     row[x] = Rgb565FromChannels(Blend(from->Red, to->Red, step, steps),
                                                 Blend(from->Green, to->Green, step, steps),
                                                 Blend(from->Blue, to->Blue, step, steps));
